The tests in RunCommandTest.cpp that judge a run by its terminal output each capture the standard streams by hand. Some discard one stream, so a failed check shows only part of what the run wrote. If a run throws between the start and the end of a capture, the capture stays open: the failure text is swallowed and the next capture aborts the test process. Every run should be captured whole and released even when it throws, and a failed check on its status should show the status and both streams. Runs that pass may become silent. No existing check may be dropped or loosened.

The tests here need three things from a run: its exit status, its standard output and its standard error. Today `Run` returns only the status as an `int`, so a test that wants the text calls `CaptureStderr` and `CaptureStdout` before the run and the matching `GetCaptured` functions after it. That sequence is written out again in several tests, and the copies differ. The gateway and disk tests fetch standard output and throw it away, while the interrupt and no-frame tests never capture standard error.

The first cost is in diagnosis. Take the "gateway down" case, which expects status 3, and suppose the run returns 0. The present message holds `c.what` and `said`, so I see the standard error but not the summary, which probably tells how many events were written and uploaded. With the whole ending streamed into the message, the same failure shows "status 0", then the standard output, then the standard error.

The second cost is worse. Suppose `RunCommand` throws in that same case. Control leaves the loop body before either `GetCapturedStdout` or `GetCapturedStderr` is called, so both streams remain redirected. googletest catches the exception by default and prints the failure to standard output, which at that moment still goes to the capture file. The next `CaptureStderr` then finds a capturer already in place, which googletest treats as fatal, and the process aborts. One throwing run therefore hides its own message and takes later tests down with it.

I want one place that starts both captures, makes the call and closes both captures whatever happens. A static function in the fixture, `RunAsGiven`, does this with the arguments exactly as the caller wrote them. `Run` keeps its present job of adding the fixture's data folder and log file, and then goes through the same function. Both return an `Ending` with `status`, `out` and `err`.

I considered a scoped guard object whose destructor closes the captures. It would work, but its destructor would have to decide what to do with text that nobody asked for, and every test would still have to fetch the text itself. Catching the exception inside the function is shorter and keeps the text at hand. The function stores the exception, reads both streams, records a failure that contains them, and rethrows, so googletest still reports the exception as it does now.

The order matters in that path. `ADD_FAILURE` has to come after both streams are restored, because otherwise its text would vanish into the capture just as it does today. `status` starts at -1 and keeps that value when the run throws, so the message cannot be mistaken for a run that returned 0. The function needs `std::exception_ptr`, hence the `<exception>` header.

I give `Ending` a stream operator instead of building a message in each test. A check then ends with `<< run`, and googletest finds the operator through the argument's type. Nesting the type in the fixture also means that its short name cannot collide with a name from one of the `tether` headers, since class scope is searched first.

Two tests count how often "cannot hold events" stands in standard error, and they do it differently. The gateway test loops with `find`, while the disk test searches once, then again from `first + 1`. I put the loop into `CountOf` and use it in both. For a text with one report it gives 1, and both forms pass. With two reports it gives 2, and both forms fail, but the new failure states the number. With none it gives 0 against the expected `1u`, so the disk check still fails as it should.

The disk test must keep its log on the terminal, because it also checks that "prefs:" does not appear there. It therefore calls `RunAsGiven` with the same arguments as now and does not go through `Run`, which would add `--log` and a second `--data`. The test where the data folder is a plain file calls `RunAsGiven` for the same reason: its count of one line break in standard error is meaningful only while log lines can land there.

The interrupt test needs one more change. Its `user` is a `std::thread`, and if the run throws, the stack unwinds past `user.join()` with the thread still joinable, which calls `std::terminate`. Restoring the streams would be of little use there. A `std::jthread` joins in its destructor, and the polling loop is bounded at 2'000'000 turns, so that join returns. The explicit `user.join()` stays, because the old SIGINT disposition must be put back only after the thread has stopped polling.

One gap in that path remains, and I accept it. When the run throws, the call that restores `before` is skipped, so SIGINT may stay ignored for the rest of the process. That does not affect the checks on a normal run, and it is better than today's immediate termination. On the normal path the test reads its summary from `run.out` under the old name `summary`, so the parsing of the result line needs no change.

Since `Run` no longer returns an `int`, the tests that compared it directly with 0 have to name the result and compare its `status`. This covers the trace, event-date and earlier-runs tests, and the run after the lock is released. They gain something too: their output is now captured, so a passing run adds nothing to the test log, while a failing one carries its full output in the message. In the trace test `c.trace` still says which case failed.

I do not add expectations about the program's wording or its summary figures. It is tempting to require the loss line in the summary for each unusable folder, but only one test establishes that text, and whether a run without losses omits that line still has to be checked. Every status, text search and count that exists now is kept with the same expected value.

What these tests have to pin down after the change is what they pin down now: status 2 with an empty `out` for a folder in use, status 3 with exactly one folder report for the full and the read-only disk, and status 130 for the interrupt. A run that throws cannot be provoked from here without changing the program, so that path rests on reading. It is short, and each step after the `catch` runs in the same order whether or not an exception was stored.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,11 +48,54 @@
         buffer << in.rdbuf();
         return buffer.str();
     }
+    // How often a fragment stands in a text. Each search goes on from one character past the last
+    // find.
+    static std::size_t CountOf(const std::string& text, const std::string& fragment) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + 1))
+            ++count;
+        return count;
+    }
+    // How a run ended, and what it wrote to the terminal until then.
+    struct Ending {
+        int status = -1;  // -1 until the run returns one
+        std::string out;  // standard output, where the summary goes
+        std::string err;  // standard error: reports, and the log when no file was given for it
+        // The whole of it, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& to, const Ending& run) {
+            return to << "status " << run.status << "\n[standard output]\n"
+                      << run.out << "\n[standard error]\n"
+                      << run.err;
+        }
+    };
+    // Runs with the caller's arguments and no others, and captures both standard streams. The
+    // captures are closed before this returns or throws: failure messages then reach the terminal,
+    // and the next run can start capturing anew, which googletest refuses by aborting the process
+    // while an earlier capture is open.
+    static Ending RunAsGiven(const std::vector<std::string>& args) {
+        Ending run;
+        std::exception_ptr thrown;
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        try {
+            run.status = RunCommand(args);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
+        if (thrown) {
+            ADD_FAILURE() << "the run threw: " << run;
+            std::rethrow_exception(thrown);
+        }
+        return run;
+    }
     // Adds the fixture's own data folder and log after the caller's arguments. Tests that need
-    // another data folder, or the log on the terminal, call RunCommand directly instead.
-    int Run(std::vector<std::string> args) const {
+    // another data folder, or the log on the terminal, call RunAsGiven instead.
+    Ending Run(std::vector<std::string> args) const {
         args.insert(args.end(), {"--data", Path("data"), "--log", Path("log.txt")});
-        return RunCommand(args);
+        return RunAsGiven(args);
     }
 };
 
@@ -78,7 +122,8 @@
                                       "--trace",        Path(c.trace),
                                       "--summary-json", Path(std::string(c.trace) + ".json")};
         args.insert(args.end(), c.startTime.begin(), c.startTime.end());
-        ASSERT_EQ(Run(args), 0) << c.trace;
+        Ending run = Run(args);
+        ASSERT_EQ(run.status, 0) << c.trace << ": " << run;
     }
     std::string first = Read(Path("a.csv"));
     // Four seconds give 240 frames, 60 to the second, so a full trace has a line for each and at
@@ -97,7 +142,8 @@
         // With uploads off the event file stays on disk, where it can be read.
         std::vector<std::string> args{"--seconds", "2", "--gateway", "off"};
         args.insert(args.end(), startTime.begin(), startTime.end());
-        EXPECT_EQ(Run(args), 0);
+        Ending run = Run(args);
+        EXPECT_EQ(run.status, 0) << run;
         std::filesystem::path file;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
             if (entry.path().extension() == ".jsonl") file = entry.path();
@@ -175,26 +221,17 @@
                                       "--data",    c.data, "--log",           Path("log.txt")};
         // An empty gateway leaves the option out, which makes the run start its own collector.
         if (!c.gateway.empty()) args.insert(args.end(), {"--gateway", c.gateway});
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        // Called directly, because Run would add a second data folder to the arguments.
-        int status = RunCommand(args);
-        ::testing::internal::GetCapturedStdout();
-        // Both captures are closed before the checks, so that failure messages reach the terminal
-        // and the next case can start capturing anew.
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.what << ": " << said;
-        std::size_t reports = 0;
-        // Counts each occurrence by searching on from one character past the last, so a report
-        // that is repeated fails the case as surely as one that is absent.
-        for (std::size_t at = said.find("cannot hold events"); at != std::string::npos;
-             at = said.find("cannot hold events", at + 1))
-            ++reports;
-        EXPECT_EQ(reports, c.folderReported ? 1u : 0u) << c.what << ": " << said;
+        // Run would add a second data folder to the arguments.
+        Ending run = RunAsGiven(args);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run;
+        // Counted, so that a report that is repeated fails the case as surely as one that is
+        // absent.
+        EXPECT_EQ(CountOf(run.err, "cannot hold events"), c.folderReported ? 1u : 0u)
+            << c.what << ": " << run;
         // The message and the status must agree in both directions: status 3 explains itself, and
         // a run that ends with 0 does not claim a failed delivery.
-        EXPECT_EQ(said.find("were not delivered") != std::string::npos, c.status == 3)
-            << c.what << ": " << said;
+        EXPECT_EQ(run.err.find("were not delivered") != std::string::npos, c.status == 3)
+            << c.what << ": " << run;
     }
     // Shows that the delivered case really reached this gateway and did not merely end with 0.
     EXPECT_GE(gateway.Stats().eventsAccepted, 1);
@@ -224,21 +261,14 @@
             while (filler.write(block.data(), block.size())) {
             }
         }
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
         // The log on the terminal: the preference store meets the same folder and must not
         // say it again.
-        int status = RunCommand({"--seconds", "2", "--drain-seconds", "2", "--data",
+        Ending run = RunAsGiven({"--seconds", "2", "--drain-seconds", "2", "--data",
                                  disk.Path().string(), "--gateway", gateway.BaseUrl()});
-        ::testing::internal::GetCapturedStdout();
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 3) << what << ": " << said;
-        auto first = said.find("cannot hold events");
-        EXPECT_NE(first, std::string::npos) << what << ": " << said;
-        // The search resumes just past the first report, so finding nothing proves there was one
-        // report and no more.
-        EXPECT_EQ(said.find("cannot hold events", first + 1), std::string::npos) << said;
-        EXPECT_EQ(said.find("prefs:"), std::string::npos) << what << ": " << said;
+        EXPECT_EQ(run.status, 3) << what << ": " << run;
+        // One report and no more.
+        EXPECT_EQ(CountOf(run.err, "cannot hold events"), 1u) << what << ": " << run;
+        EXPECT_EQ(run.err.find("prefs:"), std::string::npos) << what << ": " << run;
     }
 }
 
@@ -248,26 +278,23 @@
     // process id.
     FolderLock other;  // another run's hold on the folder
     ASSERT_EQ(other.Lock(Path("data")), FolderLock::Outcome::Locked) << other.Error();
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    int status = Run({"--seconds", "2"});
-    std::string summary = ::testing::internal::GetCapturedStdout();
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << said;
-    EXPECT_NE(said.find("tether run: the data folder " + Path("data") + " is in use by process " +
-                        std::to_string(::getpid())),
+    Ending refused = Run({"--seconds", "2"});
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_NE(refused.err.find("tether run: the data folder " + Path("data") +
+                               " is in use by process " + std::to_string(::getpid())),
               std::string::npos)
-        << said;
+        << refused;
     // An empty standard output, no event folder and no preference database together show that the
     // run stopped before it did any work in the folder.
-    EXPECT_EQ(summary, "");
+    EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "QuorvaneAnalyticsSDK"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite3"));
 
     // Once the lock is released the same folder serves a run, so the refusal left nothing behind
     // that blocks it.
     other.Unlock();
-    EXPECT_EQ(Run({"--seconds", "1", "--gateway", "off"}), 0);
+    Ending served = Run({"--seconds", "1", "--gateway", "off"});
+    EXPECT_EQ(served.status, 0) << served;
 }
 
 TEST_F(RunFixture, AnInterruptedRunWritesWhatItHasSaysWhatWaitsAndEndsWithStatus130) {
@@ -279,7 +306,9 @@
     // Plays the user. It reads the current handler without changing it, and sends the signal once
     // the handler is no longer SIG_IGN; sent earlier, the signal would be discarded and the run
     // would go on for its ten minutes.
-    std::thread user([] {
+    // A jthread, because a run that throws skips the join below, and a plain thread left unjoined
+    // would end the whole test process.
+    std::jthread user([] {
         // The bound lets the thread end, and the join below return, even if the run never installs
         // a handler.
         for (int i = 0; i < 2'000'000; ++i) {
@@ -292,17 +321,16 @@
             std::this_thread::yield();
         }
     });
-    ::testing::internal::CaptureStdout();
     // Ten minutes in real time, so in practice the signal is what ends the run. With uploads off,
     // everything written is still in the folder to be counted.
-    int status = Run({"--seconds", "600", "--realtime", "--gateway", "off"});
-    std::string summary = ::testing::internal::GetCapturedStdout();
+    Ending run = Run({"--seconds", "600", "--realtime", "--gateway", "off"});
     user.join();
     // Put back after the join: while the thread polls, any handler other than SIG_IGN would make
     // it send the signal, now to the test itself.
     sigaction(SIGINT, &before, nullptr);
 
-    EXPECT_EQ(status, 130) << summary;
+    EXPECT_EQ(run.status, 130) << run;
+    const std::string& summary = run.out;
     std::string folder = Path("data") + "/QuorvaneAnalyticsSDK/";
     // The files on disk are the reference for the figures in the result line. Each event is one
     // line, so one file holding one line must be told as "interrupted: 1 event in 1 event file",
@@ -332,8 +360,9 @@
 TEST_F(RunFixture, TheSummaryKeepsThisRunsEventsApartFromTheFilesEarlierRunsLeft) {
     // With uploads off, this run leaves its event files for the next one to find in the same data
     // folder.
-    ASSERT_EQ(Run({"--seconds", "50", "--gateway", "off", "--summary-json", Path("first.json")}),
-              0);
+    Ending earlier =
+        Run({"--seconds", "50", "--gateway", "off", "--summary-json", Path("first.json")});
+    ASSERT_EQ(earlier.status, 0) << earlier;
     auto first = nlohmann::json::parse(Read(Path("first.json")));
     std::int64_t waiting = first["filesLeft"];
     ASSERT_GE(waiting, 1) << first;
@@ -341,7 +370,8 @@
     // Without a gateway option this run has its own collector, which receives the files left over
     // as well as its own. If the first run wrote 40 events and this one 5, the collector must
     // accept 45 while this run's own upload figure stays at 5.
-    ASSERT_EQ(Run({"--seconds", "5", "--summary-json", Path("second.json")}), 0);
+    Ending later = Run({"--seconds", "5", "--summary-json", Path("second.json")});
+    ASSERT_EQ(later.status, 0) << later;
     auto second = nlohmann::json::parse(Read(Path("second.json")));
     EXPECT_EQ(second["earlierRuns"]["filesFound"], waiting) << second;
     EXPECT_EQ(second["earlierRuns"]["filesUploaded"], waiting) << second;
@@ -358,36 +388,30 @@
 // The demo has a goal: a run of no frame must say that nothing was played, not that the scene
 // lacks one.
 TEST_F(RunFixture, ARunOfNoFrameSaysSoInItsResult) {
-    ::testing::internal::CaptureStdout();
-    int status = Run({"--seconds", "0", "--gateway", "off"});
-    std::string summary = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << summary;
-    auto result = summary.find("result:");
-    ASSERT_NE(result, std::string::npos) << summary;
+    Ending run = Run({"--seconds", "0", "--gateway", "off"});
+    EXPECT_EQ(run.status, 0) << run;
+    auto result = run.out.find("result:");
+    ASSERT_NE(result, std::string::npos) << run;
     // The search starts at the result, so the same words earlier in the summary would not satisfy
     // it.
-    EXPECT_NE(summary.find("ok: no frame played (--seconds 0 is less than one frame)", result),
+    EXPECT_NE(run.out.find("ok: no frame played (--seconds 0 is less than one frame)", result),
               std::string::npos)
-        << summary;
-    EXPECT_EQ(summary.find("no goal"), std::string::npos) << summary;
+        << run;
+    EXPECT_EQ(run.out.find("no goal"), std::string::npos) << run;
 }
 
 TEST_F(RunFixture, ADataFolderThatIsAFileIsOneLineOnTheTerminal) {
     Write("a-file", "not a folder\n");
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
     // Given no log file, the run logs to the terminal, so the count below covers log lines as well
     // as the report itself.
-    int status = RunCommand(std::vector<std::string>{"--seconds", "2", "--data", Path("a-file")});
-    std::string summary = ::testing::internal::GetCapturedStdout();
-    std::string said = ::testing::internal::GetCapturedStderr();
+    Ending run = RunAsGiven({"--seconds", "2", "--data", Path("a-file")});
     // Still 0, as no gateway was named; the loss shows in the summary instead.
-    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(run.status, 0) << run;
     // One line break in the whole of the error output: other parts that meet the same bad folder
     // must not report it again.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("cannot hold events (it is not a folder)"), std::string::npos) << said;
-    EXPECT_NE(summary.find("lost (not written to the data folder)"), std::string::npos) << summary;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
+    EXPECT_NE(run.err.find("cannot hold events (it is not a folder)"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("lost (not written to the data folder)"), std::string::npos) << run;
 }
 
 }  // namespace
